The legacy upgrade test for the store swap runs its two polling threads through a hand-rolled stop flag, manual joins and busy yield loops. The main thread burns processor time while it waits for calls to finish, in the very test that wants the pollers to get as much time as possible. If anything leaves the test body early while the threads run, the whole test program terminates instead of reporting one failure. The main thread should sleep while it waits, and the pollers should be stopped and joined however the test ends. What the test checks must stay the same.

The test starts two threads, `status_thread` and `preview_thread`, as plain `std::thread` objects. Each loops on `while (!poller.stop)` and increments `poller.calls` after every round. The main thread waits for four calls before `ApplySyncScope`, takes the count afterwards and waits for four more, then sets `poller.stop` and joins. It works, but the thread lifetime and the waiting are both done by hand, with tools the standard library has since replaced.

The first weakness is the waiting. Both waits are loops around `std::this_thread::yield()`, so the main thread stays runnable for the whole wait. The polled calls are not trivial: the comment on the fixture says that every call refreshes the session, and the scripted server answers over loopback. On a machine with few cores, or in a ThreadSanitizer build, the spinning thread competes with the threads it is waiting for. `std::atomic` can block until a value changes, which is exactly what is wanted here.

The second weakness is lifetime. If `ApplySyncScope` threw, or someone later put an `ASSERT_` between starting the threads and joining them, the destructor of a joinable `std::thread` would call `std::terminate`. The program would then die without a usable report. `std::jthread` requests a stop and joins in its destructor, and its `std::stop_token` replaces the separate flag. `App` already holds its own loops in `std::jthread` members, so this adds no new requirement on the toolchain. Declaration order already helps: the threads are declared after `target` and `poller`, so both threads are joined before the objects they reference are destroyed. I want a comment to state that, because the order now matters.

For the waiting I give `Poller` two small helpers: one counts a finished call and notifies, the other sleeps until a given number of further calls have finished. A condition variable would also do, but every round would then have to take a mutex shared by both pollers. In a test that exists to let ThreadSanitizer find unordered accesses, I do not want to add a lock that orders the threads more than they are today. The atomic counter is already incremented once per round, so waiting on it keeps the synchronisation between the pollers essentially as it is.

The wait has to be a loop, because one notification means one finished call and not four. Take a count of 57 when `ApplySyncScope` returns. Today `seen` is 57 and the main thread yields repeatedly until the count reaches 61. With the helper the goal is also 61, but the thread sleeps at 57 and wakes when the count changes, until it reads 61 or more. If a poller increments between the load and the wait, `wait` sees a value other than the expected one and returns at once, so no wake-up is lost. A single waiter means `notify_one` is enough.

The first wait changes slightly in meaning. Today it ends when the total reaches 4. The helper counts from the moment it is entered, so if one call has already finished, it waits until the total is 5. That is never fewer calls than before, and one helper can serve both places. I keep the number 4 in both. After the upgrade, at most one call per thread can already be in progress, so at least two of the four start once `ApplySyncScope` has returned.

At the end I still stop and join explicitly rather than leave it to the destructors. The assertions that follow read `poller.failures` without taking `mu`, which is only safe once both threads have finished. I request the stop on both threads before joining either, so they wind down together as they do with the shared flag.

No new test case is needed, since this is the test, and its expectations on the status, the failures and the saved configuration should hold unchanged. The file also uses `std::mutex` without including `<mutex>` itself, so I include that header next to `<stop_token>`. What is worth checking is that the ThreadSanitizer build stays quiet about the atomic wait, which I expect because the count is only ever accessed atomically.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +28,18 @@
 
 // Outcomes of the page's calls made on another thread.
 struct Poller {
-  std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
+  // Counts one finished call, whatever its outcome, and wakes waitForMore.
+  void finishCall() {
+    ++calls;
+    calls.notify_one();
+  }
+  // Sleeps until `more` further calls have finished, counted from now. For one waiting thread.
+  void waitForMore(int more) {
+    const int goal = calls + more;
+    // Each wake-up may stand for a single call, so the count is read again every time.
+    for (int seen = calls; seen < goal; seen = calls) calls.wait(seen);
+  }
   std::mutex mu;
   std::vector<std::string> failures;  // guarded by mu
   void fail(const std::string& text) {
@@ -52,8 +64,10 @@
 
   TempDir target;
   Poller poller;
-  std::thread status_thread([&] {
-    while (!poller.stop) {
+  // Declared after the folder and the poller they use: however the test ends, the threads are
+  // stopped and joined before those go away.
+  std::jthread status_thread([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       auto status = app.Status();
       if (!status) {
         poller.fail(status.error().Text());
@@ -62,24 +76,25 @@
         poller.fail("legacy pending " + std::to_string(status->LegacySyncPending) +
                     " with sync root " + status->SyncRoot);
       }
-      ++poller.calls;
+      poller.finishCall();
     }
   });
-  std::thread preview_thread([&] {
-    while (!poller.stop) {
+  std::jthread preview_thread([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       fixture.shell().AnswerFolder(target.path());
       auto preview = app.PrepareSyncScope(kPhotos);
       if (!preview) poller.fail(preview.error().Text());
-      ++poller.calls;
+      poller.finishCall();
     }
   });
-  while (poller.calls < 4) std::this_thread::yield();
+  poller.waitForMore(4);
 
   auto applied = app.ApplySyncScope(target.path(), kPhotos);
   // A few more rounds on the new store before stopping.
-  const int seen = poller.calls;
-  while (poller.calls < seen + 4) std::this_thread::yield();
-  poller.stop = true;
+  poller.waitForMore(4);
+  // Joined here and not left to the destructors: the failures are read below without the lock.
+  status_thread.request_stop();
+  preview_thread.request_stop();
   status_thread.join();
   preview_thread.join();
 
